Several core tests can pass even though the thing they promise to check has gone wrong. The fixed-port test accepts any announced port that merely begins with the requested digits. The missing-metadata test looks at one byte of the buffer. The destroyed-core test never checks that waiting handlers are freed. The activity-text test would accept an empty state in the C record. Nothing checks that a handler which disconnects itself is released, or that uncalled completions are freed with their owner. Make these tests fail when such a fault occurs, because today a regression there goes unnoticed.

The tests I am concerned with all have the same fault: the assertion is weaker than the name, comment or failure message next to it. Each one passes on a correct program, but each would also pass on some incorrect program that it is meant to catch. I treat that as a bug in the logic of the tests, and I want to correct the assertions without touching the behaviour they describe.

The fixed-port test is the clearest example. It looks for the text "127.0.0.1:" followed by the port inside node->route, and accepts any position that is not npos. A decimal port can be the beginning of a longer one. If the probe gets port 4000 and the core announces 127.0.0.1:40001, the search finds the text and the test passes, although the core has announced another port.

That collision needs a probe port of four digits or fewer, because a longer number that starts with five digits is no valid port. Systems usually hand out five-digit ports, so the weakness is rarely exposed, but the range is configurable and the assertion should not depend on it. I considered searching for the port with a trailing space, but the last endpoint of a route has none after it. Parsing is cleaner: parseRoute turns the text into endpoints, and the port becomes a number that I can compare whole.

With the parsed route, the example above compares "40001" with "4000", finds them different, leaves announced false and fails with both the port and the route in the message. When the core does announce 127.0.0.1:4000, the address equals INADDR_LOOPBACK, the port text is equal and the test passes. I look through every endpoint instead of demanding exactly one, because the present check makes no claim about how many there are.

The same test also ignores what pumpUntil returns. If no route arrives before the limit, the search runs on an empty string and fails with an empty message, which says nothing about the cause. Asserting the returned bool stops the test at that point and states that no route was reported.

The metadata check fills the whole value buffer with 'x' and then reads only value[0]. Its message says that a missing value leaves the buffer untouched, yet a terminator written at the end of the buffer would pass. I compare all sizeof value bytes with a string of the same length made of 'x'. I use EXPECT_TRUE on the comparison so that a failure does not print two texts of 4096 characters. The comment that says any write shows in the first byte is wrong, so it has to change too.

DestroyedCoreCallsNothingAndFreesWaitingHandlers checks only the first half of its name. The variable calls stays 0 whether the handlers are freed or leaked. PendingCallbacks deletes the callbacks that it still holds when it is destroyed, and Core owns one, so the promise is real and deserves an assertion. I give the completion and the user handler a shared_ptr each and read the use counts.

Before destroy, both counts must be greater than 1, which proves that the handlers are really being kept. Without that step, a core that dropped them at once would satisfy the later check for the wrong reason. I ask for more than 1 instead of exactly 2, because the number of copies that UpdateActivity keeps is its own affair. After destroy, both counts must be exactly 1. Separate pointers make the message say which of the two leaked.

The activity test sets a text of 300 identical bytes and mostly measures lengths. For internal.state it checks only that byte 127 is a NUL. If Internal() forgot to copy the state and left the array zeroed, internal.state[127] would still be '\0' and the test would pass. I make the input 127 bytes of 'a' followed by 173 bytes of 'b', and compare the kept text with 127 bytes of 'a'.

With that input, a zeroed internal.state gives an empty string, which differs from the expected text, so the omission is caught. A cut that kept the wrong part of the text would contain 'b' and would be caught as well, whereas a length of 127 alone cannot tell the difference. Equality with the expected text also implies the old length checks, so nothing is lost. I check the terminators of both arrays before I read them as strings, so that a missing NUL is reported under its own assertion.

The event test records the order of calls when a handler disconnects itself during delivery. Event marks the slot with token 0 and erases it once no delivery is under way. If that erase at the end of a delivery were lost, the slot would stay in the deque, but it would still be skipped because of its token. The recorded calls would be the same four strings, and the handler with everything it captures would stay in memory. The order alone therefore cannot reveal the fault.

I let the once handler hold a shared_ptr copy and expect a count of 2 after Connect and 1 straight after event(1). The second check must come before event(2), because a later delivery compacts the slots again and could hide a release that comes too late. I do not check the count from inside the running handler: if the handler had been freed, reading its own capture would be undefined behaviour, not a clean failure.

The completion test that ends with "the handler leaked" has a similar hole. By then, call has already freed the handler, and the assertion inside the block has confirmed a count of 1, so destroying pending has nothing left to free. The destructor's own work needs handlers that are never called. I add a separate test for that and leave the throwing test as it stands, since its subject is the exception. The new test holds three handlers and calls one of them with 5. That handler must be freed by its call, while the other two must still have a count of 2.

When the block ends, the two waiting counts must fall to 1 and sum must still be 5, so that they are freed without being run. One of the waiting handlers takes an int and the other takes no argument. They are therefore different Holder types deleted through the same Base pointer, which also covers the virtual destructor. All the new expectations follow from what the headers promise. No extra include is needed, because shared_ptr, std::string and std::function are already in use among these tests.

@@ -129,8 +129,17 @@
     }
     auto node = Node::create({{"VASKOR_SDK_PORT", port}});
     ASSERT_TRUE(node);
-    pumpUntil({node.get()}, [&] { return node->routeUpdates > 0; });
-    EXPECT_NE(node->route.find("127.0.0.1:" + port), std::string::npos) << node->route;
+    ASSERT_TRUE(pumpUntil({node.get()}, [&] { return node->routeUpdates > 0; }))
+        << "no route was reported";
+    // Each endpoint is compared whole. A search for the text "127.0.0.1:" + port would also accept
+    // a longer port that starts with the same digits, such as 40001 for 4000.
+    const auto route = sdk::transport::parseRoute(node->route);
+    ASSERT_TRUE(route) << node->route;
+    bool announced = false;
+    for (const auto& endpoint : route->endpoints)
+        if (endpoint.ipv4() == INADDR_LOOPBACK && std::to_string(endpoint.port) == port)
+            announced = true;
+    EXPECT_TRUE(announced) << "port " << port << " is not in " << node->route;
 }
 
 TEST(CurrentUser, UpdateComesFirstThenLobbyCompletion) {
@@ -257,12 +266,13 @@
     EXPECT_EQ(core.LobbyManager().MemberCount(1, &count), Result::NotFound);
     EXPECT_EQ(count, 0);
     char value[discordMetadataValueSize];
-    // Filling the buffer with 'x' makes any write by GetMemberMetadataValue visible in the first
-    // byte.
+    // The buffer is filled with 'x' and compared as a whole afterwards, so that a write by
+    // GetMemberMetadataValue shows wherever it lands and not only in the first byte.
     std::memset(value, 'x', sizeof value);
     EXPECT_EQ(core.LobbyManager().GetMemberMetadataValue(1, 2, "$net.route", value),
               Result::NotFound);
-    EXPECT_EQ(value[0], 'x') << "a missing value leaves the buffer untouched";
+    EXPECT_TRUE(std::string(value, sizeof value) == std::string(sizeof value, 'x'))
+        << "a missing value leaves the buffer untouched";
 }
 
 TEST(Callbacks, UnusedManagersAnswerNotSupported) {
@@ -298,31 +308,46 @@
 }
 
 // Destroying the node before any run means neither the queued UpdateActivity completion nor the
-// connected user handler runs, so calls stays 0.
+// connected user handler runs, so calls stays 0. Each handler holds a copy of its own shared_ptr,
+// so the use counts show that both are kept while the core lives and freed when it goes.
 TEST(Callbacks, DestroyedCoreCallsNothingAndFreesWaitingHandlers) {
     auto node = Node::create();
     ASSERT_TRUE(node);
     int calls = 0;
-    node->core().ActivityManager().UpdateActivity(discord::Activity{}, [&](Result) { ++calls; });
-    node->core().UserManager().OnCurrentUserUpdate.Connect([&] { ++calls; });
+    auto completion = std::make_shared<int>(0);
+    auto listener = std::make_shared<int>(0);
+    node->core().ActivityManager().UpdateActivity(discord::Activity{},
+                                                  [&calls, completion](Result) { ++calls; });
+    node->core().UserManager().OnCurrentUserUpdate.Connect([&calls, listener] { ++calls; });
+    EXPECT_GT(completion.use_count(), 1) << "the waiting completion is not kept";
+    EXPECT_GT(listener.use_count(), 1) << "the connected handler is not kept";
     node->destroy();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completion.use_count(), 1) << "the waiting completion leaked";
+    EXPECT_EQ(listener.use_count(), 1) << "the connected handler leaked";
 }
 
 // 300-byte texts are cut to 127 bytes in both the wrapper and Internal(), whose state array keeps
 // byte 127 as the terminator; the party id and sizes pass through unchanged.
 TEST(Records, ActivityTextIsCutTo127Bytes) {
-    const std::string longText(300, 'a');
+    // Only the part that must be kept is made of 'a', so comparing with cut checks which bytes
+    // remain as well as how many.
+    const std::string cut(127, 'a');
+    const std::string longText = cut + std::string(173, 'b');
     discord::Activity activity;
     activity.SetState(longText.c_str());
     activity.GetSecrets().SetJoin(longText.c_str());
     activity.GetParty().SetId("-42");
     activity.GetParty().GetSize().SetCurrentSize(2);
     activity.GetParty().GetSize().SetMaxSize(8);
-    EXPECT_EQ(std::strlen(activity.GetState()), 127u);
+    EXPECT_EQ(std::string(activity.GetState()), cut);
+    EXPECT_EQ(std::string(activity.GetSecrets().GetJoin()), cut);
     const DiscordActivity internal = activity.Internal();
-    EXPECT_EQ(std::strlen(internal.secrets.join), 127u);
+    // The terminators alone would also be found in arrays that were left empty.
     EXPECT_EQ(internal.state[127], '\0');
+    EXPECT_EQ(internal.secrets.join[127], '\0');
+    EXPECT_EQ(std::string(internal.state), cut);
+    EXPECT_EQ(std::string(internal.secrets.join), cut);
     EXPECT_STREQ(internal.party.id, "-42");
     EXPECT_EQ(internal.party.size.currentSize, 2);
     EXPECT_EQ(internal.party.size.maxSize, 8);
@@ -341,13 +366,18 @@
     // The lambda reads self by reference, so Disconnect sees the token that Connect returned. On
     // event(1) the once handler removes itself and adds late, which is not called in that
     // delivery; always still runs. On event(2) always runs, then late.
-    self = event.Connect([&](int value) {
+    // The once handler also holds a copy of held. The calls would look the same if its slot were
+    // only skipped, so the use count checks that it is released when the first delivery ends.
+    auto held = std::make_shared<int>(0);
+    self = event.Connect([&, held](int value) {
         calls.push_back("once " + std::to_string(value));
         event.Disconnect(self);
         event.Connect([&](int later) { calls.push_back("late " + std::to_string(later)); });
     });
+    EXPECT_EQ(held.use_count(), 2);
     event.Connect([&](int value) { calls.push_back("always " + std::to_string(value)); });
     event(1);
+    EXPECT_EQ(held.use_count(), 1) << "the handler outlived the delivery that disconnected it";
     event(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2", "late 2"}));
 }
@@ -390,4 +420,31 @@
     EXPECT_EQ(held.use_count(), 1) << "the handler leaked";
 }
 
+// A handler that returns is freed by its call; those never called are freed with pending, without
+// being run and whatever arguments they take.
+TEST(PendingCallbacks, WaitingHandlersAreFreedWithTheirOwner) {
+    auto called = std::make_shared<int>(0);
+    auto waiting = std::make_shared<int>(0);
+    auto waitingBare = std::make_shared<int>(0);
+    int sum = 0;
+    {
+        discord::PendingCallbacks pending;
+        void* data =
+            pending.hold(std::function<void(int)>([&sum, called](int value) { sum += value; }));
+        pending.hold(std::function<void(int)>([&sum, waiting](int value) { sum += value; }));
+        pending.hold(std::function<void()>([&sum, waitingBare] { ++sum; }));
+        EXPECT_EQ(called.use_count(), 2);
+        discord::PendingCallbacks::call<int>(data, 5);
+        EXPECT_EQ(sum, 5);
+        EXPECT_EQ(called.use_count(), 1) << "the handler outlived its call";
+        // The call frees its own handler only.
+        EXPECT_EQ(waiting.use_count(), 2);
+        EXPECT_EQ(waitingBare.use_count(), 2);
+    }
+    EXPECT_EQ(sum, 5) << "a waiting handler ran when its owner went";
+    EXPECT_EQ(called.use_count(), 1);
+    EXPECT_EQ(waiting.use_count(), 1) << "the waiting handler leaked";
+    EXPECT_EQ(waitingBare.use_count(), 1) << "the waiting handler without arguments leaked";
+}
+
 } // namespace
